The tests that move presets, selections and groups compare only the names of the first few slots, the group sizes and the current preset's index. A move that carried a preset's name but left its values behind would still pass, and so would one that disturbed slots further down the bank. Those tests should show that a preset travels complete, that the rest of the bank stays put, that the groups still cover the slots without gaps, and that the current preset is followed wherever it sits. Losing a user's sounds during reordering must not go unnoticed.

The move tests look thorough, but they read very little of the bank. After a move they compare group sizes or a run of slot names from slot 0, sometimes both, and usually getCurrentPreset. No assertion in them reads a preset value. What matters to a user is the pair of name and values, so the tests pin down the label and leave the sound unchecked.

The fixture explains part of this. SetUp gives each slot its own Dynamics value, slot / 200, but makeGroups then replaces the whole bank through bankFromXml and gives no slot a value of its own afterwards. The loaded presets therefore probably all hold the same values, and a value comparison after a move would prove nothing even if somebody wrote one.

Take the first move in MovingThePresetKeepsItCurrentWithoutNotifying: groups of 3 and 5, then movePreset(1, 6, 0, 1). The present lines expect the names s0, s2, s3, s4, s5, s6, s1, s7 and the sizes 2, 6, 120. Suppose the move reordered the names only. Slot 6 would read s1 while still holding the values that belong to s6, and every one of those assertions would hold.

With distinct values the same move becomes telling. Record 1 stores 1 / 200 = 0.005 and record 6 stores 0.03. After the move, slot 6 has to read both s1 and the value stored for record 1. A names-only move leaves 0.03 there, and the comparison fails with the slot number in its message.

So the first step is to let makeGroups stamp the slots exactly as SetUp does. I take the loop out of SetUp into storeOwnValueInEachSlot and call it from both places. It ends by selecting and applying slot 0, which gives each makeGroups call a defined starting point. MovingSelectionsToTheEndOfAnotherGroup benefits, because it loads a second layout while slot 7 is current. The stamping keeps the names, since the SetUp loop already stores into slots that other tests then read as "Preset 2" or "Preset 6".

The second step is to describe an expected bank by where each record came from. makeGroups remembers the name and value of every slot, and expectOrder takes a list of original slot numbers. Slot i must hold the remembered name and value of order[i], and a slot past the end of the list must still hold its own record. One list of small integers replaces the list of names and covers all 128 slots.

I considered keeping slotNames and adding a parallel list of values beside it. That would put two lists in each test that have to agree with each other, and the slots after the listed ones would still go unread. I also considered a model that performs each move on a vector and compares the result. It would repeat the logic under test, so a shared misunderstanding would pass. Orders written out by hand stay independent of the implementation.

The names must not become weaker on the way. If expectOrder compared only with what was read back after loading, a loader that mixed up the names would supply its own expectation. makeGroups therefore checks that each slot it named really reads "s" followed by its position. The comparison with the literal names is kept, and it now happens once for every layout.

Groups need the same care. A list of sizes says nothing about whether getGroupStart, getGroupEnd, getGroupOfPreset and getPresetIndexInGroup still agree after a move. expectGroups takes names and sizes, walks the groups in order, and asks those calls about each slot. The leftover group is implied: it must be last, keep the name it had after loading, and hold 128 minus the listed slots. For groups of 2 and 6 that is 120, the number the present assertion spells out.

Empty groups are the edge case in that walk. With sizes 3, 0 and 5, the empty group starts at 3 and ends at 2, which start + size - 1 yields without a special case. Asking for index 0 in it has to give -1, which is the general rule that an index equal to the size is outside the group. GroupQueries keeps its own literal numbers, so the walk is not the only witness for them.

For the current preset I use expectCurrent after the moves in place of a bare getCurrentPreset. It also reads the number parameter, the name parameter and the live Dynamics. The plug-in declares one private reselectRecord, and the three kinds of move probably all go through it, so the four readings should agree after each. Because the slots now differ, the live value also exposes a current index that points at the wrong record.

Each present test follows only one current preset through a move. An off-by-one error would show for a record at the edge of the moved block, or for one just outside it. A table covers this: a single preset, a selection and a whole group, each down and up, on groups of 4, 2 and 3. Each move runs with slots 0 to 8, 9 and 127 current in turn. Slots 9 and 127 lie in the leftover group and must not shift. For the group move down the order is 4, 5, 0, 1, 2, 3, 6, 7, 8, so a current preset at 3 ends at 5 and one at 6 stays at 6.

A second addition makes a move and then its opposite. Moving preset 1 to slot 6 and back, moving the last row of the first group away and back, and swapping two groups twice must each restore the original order and groups. I choose the last row for the selection because a selection lands at the end of its target group, so only that row returns to where it began.

Moves that are ignored deserve the stronger check as well. Today the tests confirm only the sizes after them, plus the current index in one case, so a rejected move that had already shuffled slots could slip through. I repeat the full order and groups afterwards. I add no case whose outcome I would have to guess, such as removing a group that still holds presets. groupSizes stays for the literal comparisons that still use it, while slotNames has no remaining user and goes.

@@ -5,13 +5,18 @@
  * whole groups. Each test gets a fresh fixture in which every slot holds its own Dynamics value,
  * so the value read back shows which slot was applied. The current preset can be read in four
  * ways: the slot index, the number parameter, the name parameter and the live values.
- * expectCurrent checks that all four agree. makeGroups replaces the bank from XML, so group sizes
- * and slot names are known by position.
+ * expectCurrent checks that all four agree. makeGroups replaces the bank from XML, so group sizes,
+ * slot names and slot values are known by position. After a move, expectOrder checks the name and
+ * the value of all 128 slots, and expectGroups checks that the groups still cover them in order.
  */
 #include "AllocationCounter.h"
 #include "product/Kolvrane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -48,7 +53,13 @@
     {
         plugin.initialise();
         plugin.clearPresets();
-        // Give each slot a recognisable Dynamics value: slot / 200.
+        storeOwnValueInEachSlot();
+    }
+
+    // Gives each slot a recognisable Dynamics value, slot / 200, and leaves slot 0 selected and
+    // applied. Names are not touched.
+    void storeOwnValueInEachSlot()
+    {
         for (int slot = 0; slot < BasePluginOldStyle::numPresetSlots; ++slot)
         {
             // Worked values used below: slot 2 stores 0.01, slot 3 stores 0.015, slot 4 stores
@@ -77,13 +88,51 @@
         EXPECT_FLOAT_EQ(dynamics()->getNormalizedValue(), plugin.getPresetValue(slot, 0));
     }
 
-    // The range includes both ends, so (0, 7) returns eight names.
-    std::vector<juce::String> slotNames(int from, int to)
-    {
-        std::vector<juce::String> names;
-        for (int slot = from; slot <= to; ++slot)
-            names.push_back(plugin.getPresetName(slot));
-        return names;
+    // Slot i must hold the record that makeGroups left in slot order[i], with its name and its
+    // value. Slots past the end of the list must still hold their own record, so an empty list
+    // means that nothing has moved. Needs an earlier makeGroups.
+    void expectOrder(const std::vector<int>& order)
+    {
+        for (int slot = 0; slot < BasePluginOldStyle::numPresetSlots; ++slot)
+        {
+            const bool listed = slot < static_cast<int>(order.size());
+            const auto origin = static_cast<size_t>(listed ? order[static_cast<size_t>(slot)] : slot);
+            EXPECT_EQ(plugin.getPresetName(slot), loadedNames[origin]) << "slot " << slot;
+            // The value is only carried along, never computed, so it must match exactly.
+            EXPECT_EQ(plugin.getPresetValue(slot, 0), loadedValues[origin]) << "slot " << slot;
+        }
+    }
+
+    struct Group
+    {
+        juce::String name;
+        int size;
+    };
+
+    // Expects the given groups followed by the one that holds the slots left over. Every query
+    // about groups must agree with that layout, slot by slot. Needs an earlier makeGroups.
+    void expectGroups(const std::vector<Group>& groups)
+    {
+        const int numListed = static_cast<int>(groups.size());
+        ASSERT_EQ(plugin.getNumGroups(), numListed + 1);
+        int start = 0;
+        for (int g = 0; g <= numListed; ++g)
+        {
+            const Group expected = g < numListed
+                                       ? groups[static_cast<size_t>(g)]
+                                       : Group{leftoverGroupName, BasePluginOldStyle::numPresetSlots - start};
+            EXPECT_EQ(plugin.getGroupName(g), expected.name) << "group " << g;
+            EXPECT_EQ(plugin.getGroupSize(g), expected.size) << "group " << g;
+            EXPECT_EQ(plugin.getGroupStart(g), start) << "group " << g;
+            EXPECT_EQ(plugin.getGroupEnd(g), start + expected.size - 1) << "group " << g;
+            for (int n = 0; n < expected.size; ++n)
+            {
+                EXPECT_EQ(plugin.getGroupOfPreset(start + n), g) << "slot " << start + n;
+                EXPECT_EQ(plugin.getPresetIndexInGroup(g, n), start + n) << "group " << g;
+            }
+            EXPECT_EQ(plugin.getPresetIndexInGroup(g, expected.size), -1) << "group " << g;
+            start += expected.size;
+        }
     }
 
     std::vector<int> groupSizes()
@@ -112,9 +161,29 @@
         // Loading replaces the whole bank, so a second call within one test starts the layout
         // over.
         plugin.bankFromXml(*juce::parseXML(text + "</PresetBank>"));
+
+        // The XML gives no values, so the slots get their own here. Otherwise a move that left the
+        // values behind would go unseen.
+        storeOwnValueInEachSlot();
+        loadedNames.clear();
+        loadedValues.clear();
+        for (int i = 0; i < BasePluginOldStyle::numPresetSlots; ++i)
+        {
+            loadedNames.push_back(plugin.getPresetName(i));
+            loadedValues.push_back(plugin.getPresetValue(i, 0));
+        }
+        // slot is now the number of slots named in the XML.
+        for (int i = 0; i < slot; ++i)
+            EXPECT_EQ(plugin.getPresetName(i), "s" + juce::String(i));
+        leftoverGroupName = plugin.getGroupName(plugin.getNumGroups() - 1);
     }
 
     Kolvrane plugin;
+
+    // The bank as the last makeGroups left it, by slot.
+    std::vector<juce::String> loadedNames;
+    std::vector<float> loadedValues;
+    juce::String leftoverGroupName;
 };
 } // namespace
 
@@ -334,6 +403,8 @@
         EXPECT_EQ(plugin.getGroupStart(c.group), c.start) << c.group;
         EXPECT_EQ(plugin.getGroupEnd(c.group), c.end) << c.group;
     }
+    // The same layout again, asked slot by slot.
+    expectGroups({{"g0", 3}, {"g1", 0}, {"g2", 5}});
     // Slot 3 belongs to group 2 because group 1 is empty. Index 4 of group 2 is slot 3 + 4 = 7,
     // and index 5 is past the group's size.
     EXPECT_EQ(plugin.getGroupOfPreset(3), 2);
@@ -354,12 +425,13 @@
     plugin.addGroup(3);
     EXPECT_EQ(plugin.getNumGroups(), 3);
     plugin.addGroup(1);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{3, 0, 5, 120}));
-    EXPECT_EQ(plugin.getGroupName(1), "New Group");
+    expectGroups({{"g0", 3}, {"New Group", 0}, {"g1", 5}});
     plugin.setGroupName(1, "Renamed");
-    EXPECT_EQ(plugin.getGroupName(1), "Renamed");
+    expectGroups({{"g0", 3}, {"Renamed", 0}, {"g1", 5}});
     plugin.removeGroup(1);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{3, 5, 120}));
+    expectGroups({{"g0", 3}, {"g1", 5}});
+    // None of this touches the presets themselves.
+    expectOrder({});
 }
 
 TEST_F(PresetManagerTest, MovingThePresetKeepsItCurrentWithoutNotifying)
@@ -372,10 +444,9 @@
     // Moving s1 from slot 1 into group 1 at slot 6 shifts s2..s6 down by one. The current preset
     // follows s1 to slot 6, and the number parameter changes without notifying its listeners.
     plugin.movePreset(1, 6, 0, 1);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{2, 6, 120}));
-    EXPECT_EQ(slotNames(0, 7), (std::vector<juce::String>{"s0", "s2", "s3", "s4", "s5", "s6", "s1", "s7"}));
-    EXPECT_EQ(plugin.getCurrentPreset(), 6);
-    EXPECT_EQ(number()->getIntValue(), 6);
+    expectGroups({{"g0", 2}, {"g1", 6}});
+    expectOrder({0, 2, 3, 4, 5, 6, 1, 7});
+    expectCurrent(6);
     EXPECT_EQ(numberListener.changes, 0);
     EXPECT_EQ(name()->getText(), "s1");
 
@@ -383,14 +454,17 @@
     plugin.movePreset(7, 0, 1, 0);
     // Inserting s7 at slot 0 pushes slots 0 to 6 up by one, so the current preset moves from 6 to
     // 7 and group 0 gets its third slot back.
-    EXPECT_EQ(plugin.getCurrentPreset(), 7);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{3, 5, 120}));
+    expectGroups({{"g0", 3}, {"g1", 5}});
+    expectOrder({7, 0, 2, 3, 4, 5, 6, 1});
+    expectCurrent(7);
 
     // Moves onto the same slot, past the last slot or into group 9 are ignored.
     for (auto [from, to, fromGroup, toGroup] : {std::tuple{1, 1, 0, 0}, {1, 128, 0, 0}, {1, 2, 0, 9}})
         plugin.movePreset(from, to, fromGroup, toGroup);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{3, 5, 120}));
-    EXPECT_EQ(plugin.getCurrentPreset(), 7);
+    expectGroups({{"g0", 3}, {"g1", 5}});
+    expectOrder({7, 0, 2, 3, 4, 5, 6, 1});
+    expectCurrent(7);
+    EXPECT_EQ(numberListener.changes, 0);
     number()->removeListener(&numberListener);
 }
 
@@ -406,21 +480,21 @@
     plugin.movePresets(2, 0, selection); // down: rows 0, 2, 3 of g0
     // g0 keeps only s1, and g2 gains s0, s2 and s3 at its end. The current s2 therefore moves from
     // slot 2 to slot 7.
-    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 2, 6, 119}));
-    EXPECT_EQ(slotNames(0, 8),
-              (std::vector<juce::String>{"s1", "s4", "s5", "s6", "s7", "s8", "s0", "s2", "s3"}));
-    EXPECT_EQ(plugin.getCurrentPreset(), 7);
+    expectGroups({{"g0", 1}, {"g1", 2}, {"g2", 6}});
+    expectOrder({1, 4, 5, 6, 7, 8, 0, 2, 3});
+    expectCurrent(7);
 
     makeGroups({2, 4});
     plugin.movePresets(0, 1, selection); // up: rows 0, 2, 3 of g1
     // s2, s4 and s5 leave g1 for the end of g0, which gives sizes 5 and 1.
-    EXPECT_EQ(groupSizes(), (std::vector<int>{5, 1, 122}));
-    EXPECT_EQ(slotNames(0, 5), (std::vector<juce::String>{"s0", "s1", "s2", "s4", "s5", "s3"}));
+    expectGroups({{"g0", 5}, {"g1", 1}});
+    expectOrder({0, 1, 2, 4, 5, 3});
 
     // A move within one group and an empty selection both change nothing.
     plugin.movePresets(0, 0, selection);
     plugin.movePresets(0, 1, {});
-    EXPECT_EQ(groupSizes(), (std::vector<int>{5, 1, 122}));
+    expectGroups({{"g0", 5}, {"g1", 1}});
+    expectOrder({0, 1, 2, 4, 5, 3});
 }
 
 TEST_F(PresetManagerTest, MovingGroupsMovesTheirBlocks)
@@ -430,21 +504,101 @@
     plugin.moveGroup(0, 1); // down: lands after g1
     // The block s0, s1 moves as a whole to after s2..s4 and takes the group name with it. The
     // current s0 goes from slot 0 to slot 3.
-    EXPECT_EQ(slotNames(0, 5), (std::vector<juce::String>{"s2", "s3", "s4", "s0", "s1", "s5"}));
-    EXPECT_EQ(plugin.getGroupName(1), "g0");
-    EXPECT_EQ(plugin.getCurrentPreset(), 3);
+    expectOrder({2, 3, 4, 0, 1, 5});
+    expectGroups({{"g1", 3}, {"g0", 2}, {"g2", 1}});
+    expectCurrent(3);
 
     plugin.moveGroup(2, 0); // up: g2 (s5) first
-    EXPECT_EQ(slotNames(0, 5), (std::vector<juce::String>{"s5", "s2", "s3", "s4", "s0", "s1"}));
-    EXPECT_EQ(plugin.getGroupName(0), "g2");
-    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 3, 2, 122}));
+    expectOrder({5, 2, 3, 4, 0, 1});
+    expectGroups({{"g2", 1}, {"g1", 3}, {"g0", 2}});
     // Putting s5 ahead of the other blocks pushes the current s0 from slot 3 to slot 4.
-    EXPECT_EQ(plugin.getCurrentPreset(), 4);
+    expectCurrent(4);
 
     // Moving a group onto itself, or moving from index -1, changes nothing.
     plugin.moveGroup(1, 1);
     plugin.moveGroup(-1, 0);
-    EXPECT_EQ(groupSizes(), (std::vector<int>{1, 3, 2, 122}));
+    expectOrder({5, 2, 3, 4, 0, 1});
+    expectGroups({{"g2", 1}, {"g1", 3}, {"g0", 2}});
+    expectCurrent(4);
+}
+
+// Each kind of move runs once for every current preset: inside the moved block, between source and
+// target, beside them, and in the leftover group, whose slots 9 and 127 never shift.
+TEST_F(PresetManagerTest, EachCurrentPresetIsFollowedThroughEachKindOfMove)
+{
+    juce::SparseSet<int> downRows; // rows 0, 2 and 3
+    downRows.addRange({0, 1});
+    downRows.addRange({2, 4});
+    juce::SparseSet<int> upRows; // rows 0 and 2
+    upRows.addRange({0, 1});
+    upRows.addRange({2, 3});
+
+    struct Case
+    {
+        const char* description;
+        std::function<void()> move;
+        std::vector<int> order;
+        std::vector<Group> groups;
+    };
+    // All start from g0 = s0..s3, g1 = s4, s5 and g2 = s6..s8.
+    const Case cases[] = {
+        {"preset down", [&] { plugin.movePreset(1, 6, 0, 2); },
+         {0, 2, 3, 4, 5, 6, 1, 7, 8}, {{"g0", 3}, {"g1", 2}, {"g2", 4}}},
+        {"preset up", [&] { plugin.movePreset(7, 1, 2, 0); },
+         {0, 7, 1, 2, 3, 4, 5, 6, 8}, {{"g0", 5}, {"g1", 2}, {"g2", 2}}},
+        {"selection down", [&] { plugin.movePresets(2, 0, downRows); },
+         {1, 4, 5, 6, 7, 8, 0, 2, 3}, {{"g0", 1}, {"g1", 2}, {"g2", 6}}},
+        {"selection up", [&] { plugin.movePresets(0, 2, upRows); },
+         {0, 1, 2, 3, 6, 8, 4, 5, 7}, {{"g0", 6}, {"g1", 2}, {"g2", 1}}},
+        {"group down", [&] { plugin.moveGroup(0, 1); },
+         {4, 5, 0, 1, 2, 3, 6, 7, 8}, {{"g1", 2}, {"g0", 4}, {"g2", 3}}},
+        {"group up", [&] { plugin.moveGroup(2, 0); },
+         {6, 7, 8, 0, 1, 2, 3, 4, 5}, {{"g2", 3}, {"g0", 4}, {"g1", 2}}},
+    };
+    for (const auto& c : cases)
+    {
+        for (int current : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 127})
+        {
+            SCOPED_TRACE(::testing::Message() << c.description << ", current " << current);
+            makeGroups({4, 2, 3});
+            plugin.changePresetTo(current);
+            c.move();
+            expectOrder(c.order);
+            expectGroups(c.groups);
+            // A preset missing from the order has not moved.
+            const auto place = std::find(c.order.begin(), c.order.end(), current);
+            expectCurrent(place == c.order.end() ? current : static_cast<int>(place - c.order.begin()));
+        }
+    }
+}
+
+// A move followed by its opposite gives back the same bank, groups and current preset.
+TEST_F(PresetManagerTest, OppositeMovesRestoreTheBank)
+{
+    makeGroups({4, 2, 3});
+    plugin.changePresetTo(1);
+    const auto expectRestored = [&]
+    {
+        expectOrder({});
+        expectGroups({{"g0", 4}, {"g1", 2}, {"g2", 3}});
+        expectCurrent(1);
+    };
+
+    plugin.movePreset(1, 6, 0, 2);
+    plugin.movePreset(6, 1, 2, 0);
+    expectRestored();
+
+    // Selections land at the end of the target, so only a group's last row returns to its place.
+    // s3 is row 3 of g0, and row 3 of g2 once g2 has grown to four.
+    juce::SparseSet<int> lastRow;
+    lastRow.addRange({3, 4});
+    plugin.movePresets(2, 0, lastRow);
+    plugin.movePresets(0, 2, lastRow);
+    expectRestored();
+
+    plugin.moveGroup(0, 1);
+    plugin.moveGroup(1, 0);
+    expectRestored();
 }
 
 TEST_F(PresetManagerTest, StartUpModesChooseTheBank)
